The tests for the late-made alert dialog compare it with a dialog made at once only as it first stands. They do not show whether the two still agree once the user starts closing reminders one by one. A waiting reminder is also compared by its message alone, so a queue with the right words but the wrong object, scheme or priority would pass. Please compare the two dialogs after single closes as well, and let the comparison tell waiting reminders apart by object id, scheme and priority. Existing checks should stay as strict as they are.

The fixture compares two dialogs through `dialog_face`, which turns a dialog into a list of strings. `made_face` takes that list from the dialog the notification list owns, and `plain_face` takes it from an `HVNotifyDialogQt` built on the spot with `initialise(true)`, `set_owner` and one `add` per reminder. Both take the face exactly once and then call `on_closeAllButton_pressed()`. Whatever the dialog does between its first appearance and the moment everything is closed is therefore never compared.

That gap matters because the dialog shows one reminder at a time. Closing one reminder should bring up the next, and during that step the message, visibility, window flags and queue can all change. If making the dialog late left it set up slightly differently, the first face could still agree while a later one did not. The helpers as they stand have no way to ask for a later face.

The second weakness is in the line that describes the queue. It writes `"waiting "` followed by `m_message` and nothing else. An `HVNotifyItem` also carries `m_objectId`, `m_scheme` and `m_priority`. The object id is what the go button hands on, so a reminder with the right words and the wrong id would send the user to the wrong record, and the comparison would not notice.

A concrete value shows the difference. For `reminder("pray now", 7, kPrayerScheme, 2.0)` the present line gives `waiting pray now`, and it gives the same text if the id were 8 or the priority 1.0. With the new `waiting_line` the entry reads `waiting pray now about 7/1/2/ scheme 1000 priority 2`, because `reminder` builds the id as `HVId(id, 1, 2)` and the stream operator of `HVId` writes a slash after each number. I use a `std::ostringstream` so that this existing operator does the formatting, which needs `<sstream>`.

For the closing steps I add a static helper to the fixture, `faces_while_closing`, which takes a dialog and a number of closes. It starts with the plain face and then, for each close, calls `close_single()`, appends a marker such as `after close 1`, and appends the new face. With zero closes it returns exactly what `dialog_face` returns. `made_face` and `plain_face` both gain a trailing `closes` parameter with default 0, so calls that do not pass it get a single face as before, only with the fuller queue lines.

The alternative is to write the stepping out inside a new test, once for each dialog. I prefer the shared helper because the comparison is only worth something if both dialogs go through the same steps in the same order, and two hand-written loops can drift apart. Another option is to click the close button with `QTest::mouseClick`. I call the public slot instead, in the same way the helpers already call `on_closeAllButton_pressed()`, because the subject here is the state of the dialog after a close and not the delivery of a mouse event.

The helper calls `another_program_active()` after every close. The dialog is meant to pop up while the user works elsewhere, and showing the next reminder or touching the owner could probably change which window is active. Clearing the active window each time puts both dialogs in the same situation before the next face is taken. This is also why the helper belongs in the fixture and not beside `dialog_face`: that function is a protected member of the fixture's base class.

The new test uses three reminders of `kPrayerScheme`, registered with response 100 so that they go to the alert dialog. Their priorities are 2.0, 1.0 and 2.0, so the lowest one is handed over in the middle and the two others tie. It asks for two closes, which gives three faces per dialog separated by the two markers. I stop at two so that a reminder should still be waiting when `on_closeAllButton_pressed()` ends the walk. What a dialog does when asked to close all with an empty queue is a separate question.

The test pins down agreement between the two dialogs and nothing absolute. It does not state which reminder must stand first after a close, or how many must be left, because those are rules of `HVNotifyDialogQt` itself and belong with that class's own tests. The consequence is that a fault in `close_single()` that hits both dialogs alike passes here. That is acceptable, since the promise of this file is that the late dialog equals the one made at once.

Beyond that, only comments need to follow. The opening comment gains a sentence on closing reminders one after another, and the comments on `made_face` and `plain_face` explain the new parameter. The fuller queue lines also apply to the existing comparisons, which become stricter. They should still hold, because the reminders are copied into both dialogs from the same values, and I see no reason for the list to alter an id, scheme or priority on the way.

@@ -1,6 +1,7 @@
 // The alert dialog is made with the first reminder it has to show. Made then,
 // it is the dialog a list made at once would have: its owner, window flags,
-// logo, texts, waiting reminders and the wiring of its buttons.
+// logo, texts, waiting reminders and the wiring of its buttons. It stays like
+// that dialog while its reminders are closed one after another.
 #include "LibGui/qt/tests/notifylistqttestsupport.h"
 
 #include <QImage>
@@ -9,9 +10,19 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <sstream>
+
 using namespace hvguitest;
 
 namespace {
+
+// A waiting reminder with what tells it from another of the same message.
+std::string waiting_line(const HVNotifyItem& item) {
+    std::ostringstream line;
+    line << "waiting " << item.m_message << " about " << item.m_objectId << " scheme " << item.m_scheme
+         << " priority " << item.m_priority;
+    return line.str();
+}
 
 // What the user meets of a dialog, in words: window, texts, logo and queue.
 std::vector<std::string> dialog_face(HVNotifyDialogQt& dialog) {
@@ -29,28 +40,44 @@
     out.push_back("message " + (message != nullptr ? message->text().toStdString() : std::string("none")));
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         out.push_back("button " + button->objectName().toStdString() + " " + button->text().toStdString());
-    for (int i = 0; i < dialog.waiting_count(); ++i) out.push_back("waiting " + dialog.waiting(i)->m_message);
+    for (int i = 0; i < dialog.waiting_count(); ++i) out.push_back(waiting_line(*dialog.waiting(i)));
     return out;
 }
 
 class NotifyDialogMadeTest : public NotifyListTest {
 protected:
-    // The face of the list's dialog, which is then closed.
-    std::vector<std::string> made_face() {
-        const std::vector<std::string> face = dialog_face(m_list.dialog());
+    // The face of a dialog as it stands, followed by its face after each of
+    // that many single closes. The user stays in another program throughout.
+    static std::vector<std::string> faces_while_closing(HVNotifyDialogQt& dialog, int closes) {
+        std::vector<std::string> faces = dialog_face(dialog);
+        for (int i = 1; i <= closes; ++i) {
+            dialog.close_single();
+            another_program_active();
+            faces.push_back("after close " + std::to_string(i));
+            const std::vector<std::string> next = dialog_face(dialog);
+            faces.insert(faces.end(), next.begin(), next.end());
+        }
+        return faces;
+    }
+    // The face of the list's dialog, also after each of that many single
+    // closes; what still waits is then closed.
+    std::vector<std::string> made_face(int closes = 0) {
+        const std::vector<std::string> face = faces_while_closing(m_list.dialog(), closes);
         m_list.dialog().on_closeAllButton_pressed();
         another_program_active();
         return face;
     }
     // The same reminders through a dialog made at once, as the list made it,
-    // then initialised again by that many resets.
-    std::vector<std::string> plain_face(const std::vector<HVNotifyItem>& shown, int resetsAfter = 0) {
+    // then initialised again by that many resets; its face also after each of
+    // that many single closes.
+    std::vector<std::string> plain_face(const std::vector<HVNotifyItem>& shown, int resetsAfter = 0,
+                                        int closes = 0) {
         HVNotifyDialogQt plain(nullptr);
         plain.initialise(true);
         plain.set_owner(&m_window);
         for (const HVNotifyItem& item : shown) EXPECT_EQ(HVErrC_ok, plain.add(item));
         for (int i = 0; i < resetsAfter; ++i) plain.initialise(true);
-        const std::vector<std::string> face = dialog_face(plain);
+        const std::vector<std::string> face = faces_while_closing(plain, closes);
         plain.on_closeAllButton_pressed();
         return face;
     }
@@ -98,6 +125,20 @@
     EXPECT_EQ(HVId(7, 1, 2), selected.at(0).at(0).value<HVIdList>().first());
 }
 
+// Closed one by one, its reminders follow each other as they do in a dialog
+// made at once.
+TEST_F(NotifyDialogMadeTest, TheDialogMadeLateStepsThroughItsRemindersAsMadeAtOnce) {
+    another_program_active();
+    add_scheme(kPrayerScheme, 100);
+    const std::vector<HVNotifyItem> items = {reminder("pray now", 7, kPrayerScheme, 2.0),
+                                             reminder("read", 8, kPrayerScheme, 1.0),
+                                             reminder("rest", 9, kPrayerScheme, 2.0)};
+    pass(items);
+    ASSERT_TRUE(m_list.has_dialog());
+    const std::vector<std::string> made = made_face(2);
+    EXPECT_EQ(plain_face(items, 0, 2), made);
+}
+
 // A reset before the dialog is made, and one after, leave it as a list that
 // made it at once leaves it.
 TEST_F(NotifyDialogMadeTest, ResetsBeforeAndAfterTheDialogIsMadeLeaveItAsMadeAtOnce) {
